XML files from older tools may declare their encoding under a private name: x-sjis, x-euc-jp, x-gbk, x-cp1250, x-cp1251 or x-cp1252. iconv commonly does not know these names, so readable documents are refused. Accept these six names, in any letter case, as the encodings they stand for.

Declared takes the encoding attribute from the XML declaration, checks it with IsEncodingName and passes it on verbatim as the name to convert from. A name such as x-sjis satisfies that grammar, so it gets through. iconv implementations usually list the encoding only under another name, though, and ReadDocument reports UnknownEncoding for a name that iconv does not know. The bytes themselves are fine; only the label is a problem. XML recommends the x- prefix for unregistered names, so such labels are legitimate in files of outside origin.

I translate the name at the point where Declared returns it, using a small table of the six labels and the names that iconv implementations commonly accept. Stripping any leading x- would be shorter, but it would also rewrite labels that I know nothing about, including one that some iconv might accept as it stands. With a table, every name outside it is passed on exactly as declared. For x-sjis I choose CP932 rather than plain Shift_JIS, because files with that label often come from Windows tools and may use its extra characters.

Encoding names in XML are compared without regard to case, so the lookup lowers the ASCII letters of the declared name before comparing. The whole name has to match: x-cp12510 is not taken for x-cp1251. The lookup comes after the IsEncodingName check, so a name that the grammar rejects still gives UnknownEncoding. The result has to be copied into a std::string, because an unmatched name is a view into the local declaration document, which is destroyed on return.

For a declaration with encoding="X-SJIS", the returned name is X-SJIS today and becomes CP932. With encoding="windows-1251" it is windows-1251 both before and after. A test should pin down each of the six labels, one of them in mixed case, and an unlisted x- name that comes back unchanged. A test through ReadDocument with a few non-ASCII bytes would also confirm that the iconv in use knows the target names, which still has to be checked on each platform.

@@ -32,6 +32,28 @@
          });
 }
 
+struct PrivateName {
+  std::string_view declared;  // in lower case
+  std::string_view known;
+};
+// Private names that older tools declare, with the names iconv knows the same encodings by.
+constexpr PrivateName kPrivateNames[] = {
+    {"x-sjis", "CP932"},  {"x-euc-jp", "EUC-JP"}, {"x-gbk", "GBK"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name to ask iconv for; a name that is not in the table stays as declared.
+std::string_view IconvName(std::string_view name) {
+  for (const PrivateName& entry : kPrivateNames) {
+    if (std::ranges::equal(name, entry.declared, {}, AsciiLower)) return entry.known;
+  }
+  return name;
+}
+
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -51,7 +73,7 @@
   const pugi::xml_attribute name = declaration.first_child().attribute("encoding");
   if (!name) return utf8;
   if (!IsEncodingName(name.value())) return {.error = ReadError::UnknownEncoding};
-  return {.name = name.value(), .text = text};
+  return {.name = std::string(IconvName(name.value())), .text = text};
 }
 
 }  // namespace
